`set` copies the ordered images into the locale folder one after another. If a later image cannot be read, or its copy cannot be written because the disk is full, the earlier ones have already replaced library images of the same name, while the stored selection is still the old one. The old selection then stands for pictures nobody has confirmed.

When reading an image or writing its copy fails, the library's images should stay exactly as they were, with no leftover copies beside them. The error message, the exit status, the kept modification dates and the result of a successful `set` stay the same.

The loop in `runSet` handles one image at a time: it works out the target, skips an image that already is its target, and otherwise calls `copyOver`. That function reads the source, replaces the target through `writeFileAtomically` and sets the modification time. Each single replacement is safe, because the old file stays whole until the new one is complete. The sequence as a whole is not, because image one is already final before image two has been read in full for the first time.

The failure matters because of what follows the loop. `updateSelection` runs only after every copy has succeeded, so when `fail` throws in the middle, the selection keeps its old names. Those names can include an image that has just been replaced. The command reports a failure, yet what a later upload would take for this locale has changed. The header promises that everything is checked before the first copy, so a user has good reason to expect a failed call to be harmless.

Take a library folder that holds `a.png` and `b.png`, and the call `--ordered new/a.png,new/b.png`, where `new/b.png` exists but may not be read. At present `copyOver` puts the new `a.png` in place, then `readFile` fails for the second source and the command ends with "Kopieren fehlgeschlagen für b.png: " and the reason. The library now holds the new `a.png` beside the old `b.png`, and the selection is the one from before.

With the new lines, the same call writes the bytes of `new/a.png` to a hidden temporary file beside the target and then fails on `new/b.png` with the same message. Since `fail` throws `CliFailure`, leaving `runSet` destroys the `StagedCopies` object, and its destructor removes the temporary file. `a.png` and `b.png` in the library are still the old ones, and that agrees with the selection that was never touched.

So I split the work into two phases. `StagedCopies::add` does everything that commonly fails: reading the source, checking the target and writing all the bytes to disk. `StagedCopies::placeAll` then only renames, sets the dates, and syncs and tidies the folders. `writeTemporaryFile` is made for this: it is meant for callers that put several files in place together, it syncs what it writes, and it leaves no file behind when it fails. A full disk therefore shows up before any library image has been replaced.

One alternative is to read every source into memory first and then keep calling `writeFileAtomically`. That would catch an unreadable source but not a full disk, which would still strike in the middle of the writes. It would also hold all the images in memory at once, and the cap for `FileKind::Image` is 256 MiB per file. Staging on disk holds the bytes of one image at a time, at the price of needing room for all the new copies while the old images still exist.

Another alternative is to save the old images and restore them after a failure. That takes more space and more steps, and the restoring can fail as well. What remains without it is a rename that fails although a file could just be created in the same folder. The obvious case is a folder that bears the image's name, so `add` refuses that one up front with the text for `EISDIR`. If a rename fails for some rarer reason, the images renamed before it stay, the remaining copies are removed and the selection is not saved.

Writing through `writeFileAtomically` has properties that I must carry over by hand. It follows a link at the target and replaces the file the link leads to, whereas a plain rename would replace the link itself. `writtenFile` therefore resolves the link first, and both the temporary file and the rename use the resolved path. This also keeps the two on the same file system, which the rename needs. For a link whose destination does not exist, `canonicalFilePath` is empty, so I fall back to `symLinkTarget`.

The write is also confined to `anchor` at present, through `WriteOptions::inside`. `writeTemporaryFile` takes no such option, so `add` asks `isInsideFolder` about the resolved file before it writes anything, and it gives `outsideFolderReason` as the reason. A target that leads out of the anchor is thus still refused, and now it is refused before any other image of the same call has been put in place.

The modification date needs some care about timing. It decides whether a store variant supersedes its original, so it must end up on the final file. Setting it on the temporary file would be a mistake: `removeStaleTemporaryFiles` treats a temporary file last written more than ten minutes ago as abandoned, and a screenshot from last week would look like that to another writer. I therefore note the source's date in `add` and apply it in `placeAll` after the rename.

For the same reason I clean up stale temporary files only after all copies have their names. `writeFileAtomically` removes such leftovers after a successful write and syncs the folder, so I keep both: `syncFolder` after each rename, and one cleaning pass per folder at the end. If the process is killed during staging, the hidden files it leaves are removed by a later successful write into that folder, once they are old enough.

There is one small side effect, and I consider it correct. Suppose `new/b.png` is a link to the library's `a.png`, and the call is `--ordered other/a.png,new/b.png`. At present the first copy overwrites the library's `a.png`, so the second one reads the new picture and `b.png` becomes a duplicate of `other/a.png`. With staging, both sources are read before anything is replaced, and `b.png` gets the picture that the link showed when the command started.

For the rename itself I use `std::rename`, because `QFile::rename` does not overwrite an existing file. Both names are encoded with `QFile::encodeName` into variables before the call, so that no temporary is destroyed between the failing call and the reading of `errno`. Both failure points in `runSet` share one lambda, so the user sees the same wording whether an image fails while it is staged or while it is put in place.

A test should use a library with two images and a stored selection, make the second source unreadable, and check that status 1 comes back, that both library files have their old bytes and dates, and that the folder holds no additional file. A second test should put a folder named like the second image into the locale folder and expect the first image to be untouched. A successful call should still give the new bytes with the source's dates, and a link at a target should still be a link afterwards. The locale folder itself may be left newly created and empty after a failure, as it can be today, so no test should demand its absence.

@@ -11,6 +11,7 @@
 #include "core/support/Files.h"
 #include "core/support/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace tsn::cli {
 
@@ -112,19 +116,14 @@
     return counts;
 }
 
-// Puts a copy of `source` at `target` through a temporary file beside it, so that an
-// earlier image of that name stays whole until the copy is complete; nothing is written
-// outside `anchor`. The copy keeps the source's modification date, which decides
-// whether a store variant supersedes its original.
-bool copyOver(const QString &source, const QString &target, const QString &anchor, QString *reason)
-{
-    const std::optional<QByteArray> bytes = readFile(source, FileKind::Image, reason);
-    if (!bytes)
-        return false;
-    if (!writeFileAtomically(target, *bytes, reason, WriteOptions::inside(anchor)))
-        return false;
-    setModificationTime(target, QFileInfo(source).lastModified());
-    return true;
+// The file a copy to `target` replaces: the one a link at `target` leads to, else `target`.
+QString writtenFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -132,6 +131,81 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// The copies of one "set" on their way into the library. Each is first written whole to a
+// temporary file beside its target; they take their names only once all are written, so
+// that an unreadable source or a full disk leaves the library's images as they were.
+// Nothing is written outside `anchor`. Copies not put in place go with the object.
+class StagedCopies {
+public:
+    explicit StagedCopies(const QString &anchor) : m_anchor(anchor) {}
+    StagedCopies(const StagedCopies &) = delete;
+    StagedCopies &operator=(const StagedCopies &) = delete;
+    ~StagedCopies()
+    {
+        for (const Copy &copy : std::as_const(m_copies))
+            QFile::remove(copy.temporary);
+    }
+
+    bool add(const OrderedImage &image, const QString &target, QString *reason)
+    {
+        const std::optional<QByteArray> bytes = readFile(image.path, FileKind::Image, reason);
+        if (!bytes)
+            return false;
+        const QString file = writtenFile(target);
+        if (!isInsideFolder(file, m_anchor)) {
+            *reason = outsideFolderReason(m_anchor);
+            return false;
+        }
+        // The rename would fail on it, after other images are in place.
+        if (QFileInfo(file).isDir()) {
+            *reason = systemErrorText(EISDIR);
+            return false;
+        }
+        const std::optional<QString> temporary = writeTemporaryFile(file, *bytes, reason);
+        if (!temporary)
+            return false;
+        m_copies.append({image.name, *temporary, file, QFileInfo(image.path).lastModified()});
+        return true;
+    }
+
+    // False, with the image's name and the reason, when a copy could not take its name.
+    bool placeAll(QString *name, QString *reason)
+    {
+        QSet<QString> folders;
+        while (!m_copies.isEmpty()) {
+            const Copy copy = m_copies.constFirst();
+            const QByteArray from = QFile::encodeName(copy.temporary);
+            const QByteArray to = QFile::encodeName(copy.file);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                *reason = systemErrorText(errno);
+                *name = copy.name;
+                return false;
+            }
+            m_copies.removeFirst();
+            // The copy keeps the source's date, which decides whether a store variant
+            // supersedes its original. Set before the rename, it would make the temporary
+            // file look like a stale one.
+            setModificationTime(copy.file, copy.modified);
+            const QString folder = QFileInfo(copy.file).absolutePath();
+            syncFolder(folder);
+            folders.insert(folder);
+        }
+        for (const QString &folder : std::as_const(folders))
+            removeStaleTemporaryFiles(folder);
+        return true;
+    }
+
+private:
+    struct Copy {
+        QString name;
+        QString temporary;
+        QString file; // what the copy replaces, a link resolved
+        QDateTime modified;
+    };
+    QString m_anchor;
+    QList<Copy> m_copies;
+};
 
 // One image of a locale folder as status shows it.
 struct StatusImage {
@@ -237,15 +311,22 @@
         fail(QStringLiteral("Zielordner nicht anlegbar: ") + folder + QStringLiteral(" (") + reason
                  + QLatin1Char(')'),
              1);
+    const auto copyFailed = [&reason](const QString &name) {
+        fail(QStringLiteral("Kopieren fehlgeschlagen für ") + name + QLatin1String(": ") + reason, 1);
+    };
     QStringList names;
+    StagedCopies copies(anchor);
     for (const OrderedImage &image : images) {
         names.append(image.name);
         const QString target = folder + QLatin1Char('/') + image.name;
         if (isSameFile(image.path, target))
             continue;
-        if (!copyOver(image.path, target, anchor, &reason))
-            fail(QStringLiteral("Kopieren fehlgeschlagen für ") + image.name + QLatin1String(": ") + reason, 1);
-    }
+        if (!copies.add(image, target, &reason))
+            copyFailed(image.name);
+    }
+    QString failedName;
+    if (!copies.placeAll(&failedName, &reason))
+        copyFailed(failedName);
 
     updateSelection(fastlane, [&](ScreenshotSelection &selection) { selection.insert(locale, names); });
 
